The group file fuzzer opens each input only as a complete group, with all its members saved beside it. The case that `openGroup` handles member by member, a valid group file whose siblings have been moved or erased, is never reached. Nor is the open that a send uses, which reads the same magic text. Extend the harness so that each input is also opened with no members beside it, checking the warnings by text and order, the group name and the untouched documents. Each input should also be opened for a send, with and without members, so that a broken refusal there cannot go unnoticed.

The harness writes the fuzz input to `input.ssp` in a folder where `savedMembers()` has already saved a setup, a screen buffer and a program under the same base name. It then calls `openGroup` once. So every accepted input finds its members in place, and the accepted branch demands the name "input", no message box, and documents equal to the saved ones. The refused branch demands the name "before", one box and unchanged documents. Those are the two situations it covers.

`openGroup` promises more than that. Its declaration says that members load in the order setup, screens, program, notes, each on its own, and that a missing one gets its warning and is skipped. A group file copied without its siblings is the ordinary way to get there, since the file itself holds only ten meaningful bytes. A regression that stops at the first missing member, swaps two warnings or resets a document would pass the present checks.

The second gap is `openGroupToSend`. It reads the same magic text from the same file, but it reports through a returned string instead of the shell, and it is all or nothing. If the two functions ever disagree about which files are group files, a send could accept something the window refuses. The harness already has the input on disk and knows the right answer, so it is the natural place to hold both to one rule.

For the missing members I write the same bytes to a second group file, `alone.ssp`, in the same folder. Nothing saves a group under that base, so it has no siblings. The alternative is to delete the members of `input.ssp` and save them again, but that costs a full `saveGroup` per input, pictures included, and makes one iteration depend on the clean-up of the previous one. A second base name costs one small file write and keeps the saved members in place for the whole run.

The shell has to say more than a number. At present `message` increments `boxes`, so four boxes would look right even if the same warning came four times. I turn `boxes` into a vector holding each text in order and rename the class to `RecordingShell`, because it no longer merely counts. The existing checks translate directly: `boxes == 0` becomes `boxes.empty()` and `boxes == 1` becomes `boxes.size() == 1`, so neither is loosened. I copy each text into a `std::string`, because the view passed to `message` need not outlive the call.

Take the input `40100Group`. Under the present lines it is accepted, the name becomes "input", no box appears, and the run ends there. Under the new lines that part is the same. The send then has to return an empty problem and load a setup, screens and program equal to the saved ones. Opened again as `alone.ssp`, the input must be accepted, set the name to "alone", and show exactly `kSetupMissing`, `kScreenMissing`, `kProgramMissing` and `kNotesMissing`, in that order. A send from there must return a problem.

Now take `40100Grou`, which has nine bytes. The comparison with the ten-byte text fails, so the file is refused, and today any single box satisfies the check, whatever it says. With the new lines the send must return a non-empty problem for `input.ssp` even though every member beside it would load. The lone copy must show one box whose text is `kWrongType`, keep the name "before", and give a send a problem as well. An empty input takes the same path.

The lone case also demands that no document moves, accepted or not. I compare `setup.version()` and `program.notesVersion()` with the values taken before the call, and require `screens.replacements()` and `program.programVersion()` to be zero, as the refused branch already does. The notes belong here because they are the fourth member and have their own warning, so a missing notes file must not blank the notes page.

I leave some things unasserted on purpose. After a failed send open, the declaration allows the parts to hold some members and not others, so I check only that the problem is not empty. I do not check its wording either, because the contract promises that it names the member and the reason but fixes no text. Nor do I look at the name that a send leaves behind, since the declaration does not mention it. Asserting any of these would turn a guess into a crash report.

The lone check goes into its own function, which takes the bytes and the answer already established for the complete group. That answer is tied to the magic text by the existing `FUZZ_REQUIRE`, so passing it on keeps the rule written once. The function opens for the window first and checks everything before it opens for a send into the same documents, so whatever the send does to them cannot disturb those checks. Writing the file moves into a small helper used for both paths, and its stream is closed before either open reads the file.

One practical detail is the `FUZZ_REQUIRE` macro, which splits its argument at commas outside parentheses. The list of expected texts is therefore built before the check, and the comparison goes through `std::equal` with both ranges bounded, so an extra or a missing box fails as surely as a wrong one. What the harness should pin down is then clear: one acceptance rule for the window and for a send, and a missing member that costs the user a warning and nothing else. The comment at the top has to state these properties too, since it serves as the harness's specification.

@@ -2,12 +2,18 @@
 // changes (the group name included) and one warning is shown; accepted, the name is the file's
 // base name and its members, saved beside it once from a known setup, screens and program, are
 // what opens: no warning, and the documents as they were saved.
+// With no member beside it the same file is accepted or refused alike; accepted, it gives its name
+// and one warning for each missing member, in loading order, and changes no document. Opened for a
+// send, the group has a problem exactly when its file is refused or its members are missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/group_file.h"
 #include "fuzz_support.h"
@@ -20,14 +26,14 @@
 
 using namespace halvern;
 
-class CountingShell final : public Shell {
+class RecordingShell final : public Shell {
  public:
   void addMessageLine(std::string_view) override {}
   void insertText(std::string_view) override {}
   void setProgressMax(int) override {}
   void setProgress(int) override {}
-  MessageResult message(std::string_view, MessageKind, MessageButtons) override {
-    ++boxes;
+  MessageResult message(std::string_view text, MessageKind, MessageButtons) override {
+    boxes.emplace_back(text);
     return MessageResult::Ok;
   }
   void beep(BeepKind) override {}
@@ -37,7 +43,7 @@
   bool cancelled() const override { return false; }
   void setClockTimer(bool) override {}
   void setInstrumentBusy(bool) override {}
-  int boxes = 0;
+  std::vector<std::string> boxes;  // the text of each message box, in order
 };
 
 const std::filesystem::path& folder() {
@@ -48,6 +54,36 @@
     return p;
   }();
   return path;
+}
+
+void writeGroupFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The input as a group file with no member beside it; `magic` says whether it must be accepted.
+void checkAlone(const std::string& bytes, bool magic) {
+  const std::string path = (folder() / "alone.ssp").string();
+  writeGroupFile(path, bytes);
+  SetupModel setup;
+  ScreenBuffer screens;
+  ProgramDocument program;
+  std::string name = "before";
+  const auto setupVersion = setup.version();
+  const auto notesVersion = program.notesVersion();
+  RecordingShell shell;
+  FUZZ_REQUIRE(openGroup(path, {setup, screens, program, name}, shell) == magic);
+  std::vector<std::string_view> expected{group_file::kWrongType};
+  if (magic) {
+    expected = {group_file::kSetupMissing, group_file::kScreenMissing, group_file::kProgramMissing,
+                group_file::kNotesMissing};
+  }
+  FUZZ_REQUIRE(
+      std::equal(shell.boxes.begin(), shell.boxes.end(), expected.begin(), expected.end()));
+  FUZZ_REQUIRE(name == (magic ? "alone" : "before"));
+  FUZZ_REQUIRE(setup.version() == setupVersion && screens.replacements() == 0);
+  FUZZ_REQUIRE(program.programVersion() == 0 && program.notesVersion() == notesVersion);
+  FUZZ_REQUIRE(!openGroupToSend(path, {setup, screens, program, name}).empty());
 }
 
 // The group's members, saved once beside the input from documents unlike the defaults.
@@ -64,10 +100,10 @@
     m.screens.setCell(2, 1, 1, 'G');
     m.program.insertInstruction(0, 3);  // BEEP
     std::string name;
-    CountingShell shell;
+    RecordingShell shell;
     FUZZ_REQUIRE(
         saveGroup((folder() / "input.ssp").string(), {m.setup, m.screens, m.program, name}, shell));
-    FUZZ_REQUIRE(shell.boxes == 0);
+    FUZZ_REQUIRE(shell.boxes.empty());
     return m;
   }();
   return saved;
@@ -79,26 +115,35 @@
   const SavedMembers& saved = savedMembers();
   const std::string bytes(fuzz::bytesOf(data, size));
   const std::string path = (folder() / "input.ssp").string();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeGroupFile(path, bytes);
   SetupModel setup;
   ScreenBuffer screens;
   ProgramDocument program;
   std::string name = "before";
   const auto setupVersion = setup.version();
-  CountingShell shell;
+  RecordingShell shell;
   const bool accepted = openGroup(path, {setup, screens, program, name}, shell);
   FUZZ_REQUIRE(accepted == (bytes.compare(0, 10, "40100Group") == 0 && bytes.size() >= 10));
   if (!accepted) {
-    FUZZ_REQUIRE(name == "before" && shell.boxes == 1 && setup.version() == setupVersion);
+    FUZZ_REQUIRE(name == "before" && shell.boxes.size() == 1 && setup.version() == setupVersion);
     FUZZ_REQUIRE(screens.replacements() == 0 && program.programVersion() == 0);
   } else {
-    FUZZ_REQUIRE(name == "input" && shell.boxes == 0);
+    FUZZ_REQUIRE(name == "input" && shell.boxes.empty());
     FUZZ_REQUIRE(setup == saved.setup && screens == saved.screens);
     FUZZ_REQUIRE(program.store() == saved.program.store() &&
                  program.tree() == saved.program.tree());
   }
+  // A send accepts the same files and carries the same members.
+  SavedMembers sent;
+  std::string sentName;
+  const std::string problem =
+      openGroupToSend(path, {sent.setup, sent.screens, sent.program, sentName});
+  FUZZ_REQUIRE(problem.empty() == accepted);
+  if (accepted) {
+    FUZZ_REQUIRE(sent.setup == saved.setup && sent.screens == saved.screens);
+    FUZZ_REQUIRE(sent.program.store() == saved.program.store() &&
+                 sent.program.tree() == saved.program.tree());
+  }
+  checkAlone(bytes, accepted);
   return 0;
 }
